Sealing a pack onto a file system without hard links, such as a FAT or exFAT stick, does all the work and then fails with "Operation not permitted". Packs are made to be handed to other people, so such media should work as destinations. A file that already exists at the destination must still be refused, and a failed seal must still leave nothing of its own there. When sealing reports success, the pack and its name should also have been flushed to disk where the system allows it, and a storage failure during that flush should fail the seal.

The last step of `seal_pack` calls `::link` to give the temporary file the destination's name. That is a good primitive where it exists, because `link` is atomic and refuses a name that is already taken. The code treats `EEXIST` as `pack_seal_target_exists` and turns every other errno into `pack_open_failed` with the `strerror` text. So a file system that has no hard links at all ends up in the same branch as a real fault of the path.

On Linux, `link` on a FAT or exFAT mount fails with `EPERM`. Take a destination of `/media/stick/a.vmxpack`. By the time `link` runs, the copy has been compacted with `VACUUM` and its connection closed, so a complete pack sits right beside the destination. The present lines then return `pack_open_failed` for that path with "Operation not permitted", and the temporary file is removed. The message suggests a permission problem, although no change of permissions would help.

The second weakness is in the same step. Once `link` returns 0, the function returns the manifest without flushing the directory that received the new name. A caller holding a successful result can therefore still lose the name if power fails or the stick is pulled a moment later. Removable media are where both problems meet, so I want to settle the whole publishing step at once.

For the missing hard links, plain `rename` is the obvious candidate, but it silently replaces whatever has the destination name. Checking for the name first and then renaming leaves a window in which another process's file could be lost. Copying the bytes into a file opened with `O_EXCL` would keep the refusal, but it needs room for the pack twice and shows a half-written pack under the final name while the copy runs.

I prefer to claim the name first. Opening the destination with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` when something is already there. The finished pack is then renamed over that empty file. The temporary file is named after the destination with a `.sealing-` suffix, so both are in one directory and the rename moves no data. The worst thing an observer can see at the destination is an empty file for a short time.

`link` remains the first choice, since its refusal and its naming are one atomic operation. The claim is used only for the errno values with which a file system without hard links answers: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EPERM` can have other causes, but then creating the claim probably fails too, and its own errno is reported. Any other `link` error is returned exactly as before. I leave out `EOPNOTSUPP` because on Linux it has the same value as `ENOTSUP`.

The claim has to clean up without deleting someone else's work. `NameClaim` keeps its descriptor open and compares device and inode from `fstat` with those from `lstat` on the path, and it also requires a size of 0. Only if all of that holds does its destructor unlink the file. After a successful rename the path names the pack, which has another inode and is not empty, so the destructor leaves it alone. If the rename fails, the placeholder is still intact and is removed, which keeps the header's promise that a failed seal leaves nothing at the destination.

The same check runs once more just before the rename. If another process has replaced the placeholder or written into it, the seal answers `EEXIST` and touches nothing. A tiny window remains between that check and the rename, because these calls offer no combined operation. It can only matter to a process that deliberately removes or overwrites a file it did not create, and only on file systems where `link` is unavailable. I accept that, and the comments must not claim more than this.

For durability the order matters. The temporary file is flushed before it gets its final name, so the name should not survive a crash on top of content that did not. SQLite has probably synced the file already during `VACUUM`, but that depends on a setting made elsewhere, and a second `fsync` on a clean file is cheap. Opening the file again is safe at this point: the connection is closed, so closing another descriptor cannot drop POSIX locks that SQLite still holds.

After the naming, the parent directory is flushed. Here I have to be more tolerant. A directory may allow creating files but not reading, in which case opening it fails with `EACCES`, and some file systems refuse `fsync` on a directory with `EINVAL`. Sealing into such places can succeed today and must go on succeeding. So only `EIO` and `ENOSPC` count as failures of the directory flush. In those two cases the pack is unlinked again and `pack_open_failed` is returned, so that an error still means there is no pack.

Relative destinations need one detail. For `a.vmxpack`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, which the tolerant rule would quietly accept. Using `.` in that case makes the flush reach the right directory. For `/media/stick/a.vmxpack` the directory is `/media/stick`. `<filesystem>` is already included, and only `<fcntl.h>` and `<sys/stat.h>` are new.

With the new lines the stick example goes like this: the temporary file is flushed, `link` gives `EPERM`, the claim creates an empty `a.vmxpack`, the rename puts the pack there, the directory is flushed, and the manifest is returned. If `a.vmxpack` appears while the seal is working, the result is `pack_seal_target_exists` both before and after. That comes from `link` itself or, without hard links and when the name is taken only after `link` has answered, from the `O_EXCL` open. The other file keeps its content in both cases.

Callers need no change. The Python binding, the bench and the tests all receive a `Result<PackManifest>` from the same signature, and the error kinds stay those the header lists. `TempFile` also works as it stands: after a rename its unlink finds no file under the temporary name and ignores that. I only have to say so in its comment, because until now the temporary name always existed at that point.

A test on an ordinary file system should pin down that a successful seal leaves just the pack in its directory, with no `.sealing-` file beside it, and that an existing destination keeps its bytes. A relative destination deserves a case as well. The rename path needs a directory on a file system without hard links, so that test has to skip when none is available. There it should seal once successfully, seal again to the same name and expect `PackSealTargetExists`, and then mount the first pack to show that it is whole.

@@ -1,5 +1,7 @@
 #include "engine/packs/seal.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +34,46 @@
     "'embedder_name', 'embedder_digest', 'embedder_dim', 'embedder_window_digest', 'embedder_window_chars', "
     "'ranking_feature_epoch'";
 
-// Removes the temporary file (and any journal SQLite left beside it), ignoring failures.
+// Removes the temporary file (and any journal SQLite left beside it), ignoring failures: a pack
+// that was renamed into place has left its temporary name already.
 struct TempFile {
   std::string path;
   ~TempFile() {
     if (path.empty()) return;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  }
+};
+
+// A file descriptor (negative: none), closed on scope exit.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A destination name taken by creating an empty file under it, which fails when the name exists.
+// The empty file is removed on scope exit unless something else has the name by then: the pack
+// renamed over it, or what another process put or wrote there.
+struct NameClaim {
+  std::string path;
+  Descriptor file;
+  explicit NameClaim(const std::string& dest)
+      : path(dest), file(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+  ~NameClaim() {
+    if (intact()) ::unlink(path.c_str());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  // Whether the name still stands for the empty file created here.
+  [[nodiscard]] bool intact() const {
+    struct stat mine {};
+    struct stat there {};
+    return file.fd >= 0 && ::fstat(file.fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino && there.st_size == 0;
   }
 };
 
@@ -116,6 +152,53 @@
   return save_vec_index_image(c, loaded->graph, nullptr);
 }
 
+// Flushes the file or directory at `path` to disk: 0, or the errno of the failure.
+int sync_to_disk(const std::string& path) {
+  const Descriptor f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0 || ::fsync(f.fd) != 0) return errno;
+  return 0;
+}
+
+// Gives the file at `tmp_path` the name `dest_path`: 0, EEXIST when the name is taken, or the
+// errno of another failure.
+int take_name(const std::string& tmp_path, const std::string& dest_path) {
+  // link() refuses an existing name, so a file that appeared at the destination meanwhile is
+  // never replaced.
+  if (::link(tmp_path.c_str(), dest_path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // The answers of a file system that has no hard links (FAT and exFAT media, some mounts).
+  const bool no_hard_links = link_err == EPERM || link_err == ENOTSUP || link_err == ENOSYS || link_err == EMLINK;
+  if (!no_hard_links) return link_err;
+  // rename() replaces whatever has the name, so the name is claimed with an empty file first and
+  // the pack is renamed over that file, checked once more to be the one created here.
+  const NameClaim claim(dest_path);
+  if (claim.file.fd < 0) return errno;
+  if (!claim.intact()) return EEXIST;
+  if (::rename(tmp_path.c_str(), dest_path.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Puts the finished pack at its destination and flushes it: the content before the name, so that
+// a crash does not leave the name on an incomplete pack, then the directory that holds the name.
+// A failure leaves no pack at the destination.
+Status publish_pack(const std::string& tmp_path, const std::string& dest_path) {
+  if (const int err_no = sync_to_disk(tmp_path); err_no != 0)
+    return fail(err::pack_open_failed(dest_path, std::strerror(err_no)));
+  if (const int err_no = take_name(tmp_path, dest_path); err_no != 0) {
+    if (err_no == EEXIST) return fail(err::pack_seal_target_exists(dest_path));
+    return fail(err::pack_open_failed(dest_path, std::strerror(err_no)));
+  }
+  const std::filesystem::path dir = std::filesystem::path(dest_path).parent_path();
+  const int err_no = sync_to_disk(dir.empty() ? std::string(".") : dir.string());
+  // A directory that may not be read, or that its file system cannot flush, is no fault of the
+  // pack; only a failed write is.
+  if (err_no == EIO || err_no == ENOSPC) {
+    ::unlink(dest_path.c_str());
+    return fail(err::pack_open_failed(dest_path, std::strerror(err_no)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t constitution_token_estimate(const std::vector<std::string>& rules) {
@@ -138,6 +221,7 @@
         "seal_pack: this store is encrypted, and a pack is always written in the clear (encrypted packs cannot be "
         "mounted); refusing to write its memories to " + dest_path + ". Seal from an unencrypted store."));
 
+  // In the destination's own directory, so that publishing it only gives it another name.
   TempFile tmp;
   tmp.path = fmt::format("{}.sealing-{}-{:016x}", dest_path, static_cast<long>(::getpid()), secure_random_u64());
   {
@@ -169,13 +253,7 @@
     if (auto st = c.exec("VACUUM"); !st) return fail(st.error());
     if (auto st = c.close(); !st) return fail(st.error());
   }
-  // link() refuses an existing name, so a file that appeared at the destination meanwhile is
-  // never replaced.
-  if (::link(tmp.path.c_str(), dest_path.c_str()) != 0) {
-    const int err_no = errno;
-    if (err_no == EEXIST) return fail(err::pack_seal_target_exists(dest_path));
-    return fail(err::pack_open_failed(dest_path, std::strerror(err_no)));
-  }
+  if (auto st = publish_pack(tmp.path, dest_path); !st) return fail(st.error());
   return out;
 }
 
